When a window test fails, the folder its program worked in disappears with the program, so nobody can look at the files or the output window's text afterwards. Let the environment variable STAVBAS_KEEP_TEST_FOLDERS keep such folders: "failed" for failed tests, "all" for every test. A kept folder should also hold the output text in output-window.txt, and the test log should name the folder. By default, folders are still removed.

Program::~Program is defaulted, so it only destroys the members. From the header, dir_ is a QTemporaryDir, and Qt deletes such a folder when its object goes, unless auto-removal is switched off. The program reads its database from that folder and writes its settings and exports there. These are the files I would want to see after a failed check, together with the text of the output window. At present both are gone by the time the test log can be read.

The destructor is the right place for this. A Program is normally a local variable of a test function, and a failing QVERIFY records the failure and then returns. When the destructor runs, QTest::currentTestFailed() therefore already gives the answer. The window is also still alive inside the destructor body, because members are destroyed only after the body ends, so outputText() can still be called. Deciding in the constructor would be too early to know the outcome. A new constructor parameter would mean changing the header and rebuilding whichever test is under study, while an environment variable works for any test without touching its source.

I want the choice to be opt-in, because each kept folder holds a copy of the sample database and the help pages, and these would pile up on a build machine. Two values are enough: "failed" covers the usual case, and "all" allows comparing a failing run with a passing one. Any other value, including an unset variable or "0", keeps nothing, so a mistyped value falls back to today's behaviour. Take a test that stops at a failed QVERIFY(p.Start()). Today its folder is removed whatever the environment says. With "failed" set, the folder stays, gets output-window.txt and is named in the log. A passing test under the same value still has its folder removed, and under "all" it is kept as well.

Returning early from the destructor is harmless, since the members are destroyed either way. The output text is written as UTF-8, because it can contain Swedish letters and runic transliteration. If the file cannot be opened, the folder is still kept, and the log gives the reason instead of leaving me to wonder why the text is missing. I use qInfo rather than qWarning, so that a test set up to fail on warnings is not affected by the notice. A crash or a hang that is killed from outside never reaches the destructor, so this helps only with tests that end in the ordinary way.

No caller has to change, because the constructor and the destructor keep their signatures, and the QTest, QDir and QFile headers are probably included already, which I still have to check. A check of this behaviour should destroy a Program under "all" and find both the folder and output-window.txt, then repeat it with the variable unset and find the folder gone. The "failed" case is easiest to confirm by hand with a check broken on purpose.

@@ -38,6 +38,19 @@
   return QStringLiteral(STAVBAS_SOURCE_DIR);
 }
 
+namespace {
+
+// The environment variable STAVBAS_KEEP_TEST_FOLDERS says which programs leave their folder behind
+// for a look after the run: "failed" keeps the folder when the current test function has failed,
+// "all" keeps it always. Unset, or with any other value, no folder is kept.
+bool KeepsFolder() {
+  const QString keep = qEnvironmentVariable("STAVBAS_KEEP_TEST_FOLDERS");
+  if (keep == "all") return true;
+  return keep == "failed" && QTest::currentTestFailed();
+}
+
+}  // namespace
+
 // Only entries starting with "STAVBAS." or "stavbas." and the help folder are copied. prepare runs
 // after the copy, so it can replace those files, and before the window is built, so the window
 // reads what it wrote.
@@ -60,7 +73,18 @@
   window_ = std::make_unique<TForm1>(paths);
 }
 
-Program::~Program() = default;
+// A failed check has been recorded by the time the test function returns and its Program goes. The
+// window still exists here, so the text of its output window can be saved next to the files.
+Program::~Program() {
+  if (!KeepsFolder()) return;
+  dir_.setAutoRemove(false);
+  QFile file(QDir(dir_.path()).filePath("output-window.txt"));
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text))
+    file.write(outputText().toUtf8());
+  else
+    qInfo("The output window's text is not saved: %s", qPrintable(file.errorString()));
+  qInfo("The test's folder is kept: %s", qPrintable(dir_.path()));
+}
 
 // The window is shown before StartUp runs, and the result is StartUp's own.
 bool Program::Start() {
